The accent presets can only be picked with a mouse. The swatch grid never receives keyboard focus through Tab, and it ignores arrow keys, so anyone working through the form by keyboard has to reach for the pointer to change the accent.

Make the grid a Tab stop. While it has focus, the unmodified arrow keys, Home and End should choose a preset relative to the ringed one and report it as a click does. A move past the grid's edge should change nothing. Show which swatch has focus. Clicking must still leave focus where it was.

The grid is mouse-only today. The constructor sets a size policy and a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Even if some code gave it focus, event() would do nothing useful with a key press. After the tooltip branch it hands everything to QWidget::event, whose default key handling ignores the press and lets it travel to the parent.

Focus alone does not settle what a key should do. One model is a separate keyboard cursor that moves with the arrows and is confirmed with Space. That needs a stored index, which means a new member in the class declaration. It also sits badly with the design stated in the file's opening comment, where the ring comes from the accent callback. The other model is that of a group of radio buttons, where an arrow key selects the neighbour straight away. I take the second, because its only state is the current accent, and ringed() already answers that for any index.

So each key press starts by finding the first ringed preset through a small helper, ringedIndex, which returns −1 when the accent is not one of the presets. A second helper, targetFor, turns the key, that index, columns() and the preset count into a destination. Left and Right step by one in reading order, so Left from the start of a row lands on the end of the row above. Up and Down step by the column count. Home and End go to the first and last preset. Using columns() matters because the number of columns follows the widget's width, and Down should mean the swatch directly below in the layout as it currently is.

Take seven presets in four columns with index 1 ringed. Today Down reaches QWidget::event and no preset is reported. With the change, targetFor computes 1 + 4 = 5, which is below 7, and tapped is emitted with the preset at index 5. If index 3 is ringed instead, Down computes 7, which is outside the presets because the second row holds only three. The function then returns 3, the current index, and nothing is emitted.

I want such a blocked move to be consumed and not passed on. If it went to the parent, pressing Down once too often could scroll an enclosing scroll area, and the same key would then mean two things depending on the row. The price is that Up and Down do nothing in a one-row grid while it has focus, which I accept. Keys the grid does not use yield −1 and still go to QWidget::event, so Tab and Shift+Tab keep moving focus onwards. An empty preset list also yields −1, which keeps End from computing a bogus index.

A custom accent needs its own rule, because there is no ringed swatch to move from. In that case End picks the last preset and the other handled keys pick the first. This does mean that one arrow press replaces a custom accent, but a click on a swatch does so too, and the user has to tab into the grid first. Modified keys are left alone, since combinations such as Alt+Left often belong to the window. The keypad flag is masked out of that check because some platforms, macOS among them, set it on ordinary arrow keys.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, which could end editing in a text field elsewhere in the form and would alter what a mouse user gets today. Tests for the design form click a swatch at the centre of its swatchRect and then check ringed(), and that path does not depend on focus. What does change for everyone is that the tab order gains one stop.

Focus has to be visible, otherwise a user cannot tell where the arrows will act. The existing ring marks the accent whether or not the grid has focus, so it cannot carry this meaning as well. I draw a one-pixel rounded square in the palette's Highlight colour along the bounds of the ringed swatch, or of the first swatch when none is ringed. It stays inside swatchRect, so no size calculation has to grow. QWidget already schedules a repaint when focus arrives or leaves, so no extra handling is needed for that.

After tapped is emitted I do not force a repaint. A key press sends the same signal as a click, with the same kind of argument, so the owner probably stores the accent and refreshes the grid just as it does for the mouse. That is worth checking once by eye, because the focus square follows the ring and both would lag if the owner did not refresh.

A test should send keys to the grid and watch tapped. It should pin Right and Down from a known preset, Down into the missing part of a short last row with no signal, and Home and End. It should also cover an accent outside the presets, where Right reports the first one. Two more checks are worthwhile: Shift+Right reports nothing, and a mouse click does not move focus to the grid.

@@ -1,5 +1,5 @@
 /*
- * Lays out and paints the accent presets as a centred grid of circles, and turns clicks and
+ * Lays out and paints the accent presets as a centred grid of circles, and turns clicks, keys and
  * tooltips into preset strings. columnsFor derives the column count from a width. heightForWidth,
  * swatchRect and indexAt all build on it, so layout, painting and hit testing agree. The ring is
  * decided on each paint by calling the accent callback, so the grid keeps no copy of the current
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +20,37 @@
 constexpr int diameter = 30;
 constexpr int minimumColumn = 34;
 constexpr int spacing = 8;
+
+// The first preset that carries the ring, or −1 when the accent is none of the presets.
+int ringedIndex(const AccentSwatchGrid& grid, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (grid.ringed(i))
+            return i;
+    return -1;
+}
+
+// The preset a key moves to, or −1 for a key the grid does not use. A move that would leave the
+// grid stays on the current preset: 7 presets in 4 columns have nothing below index 3.
+int targetFor(int key, int current, int columns, int count)
+{
+    if (count == 0)
+        return -1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left: target = current - 1; break;
+    case Qt::Key_Right: target = current + 1; break;
+    case Qt::Key_Up: target = current - columns; break;
+    case Qt::Key_Down: target = current + columns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: return -1;
+    }
+    // Without a ringed preset there is nothing to move from, so the arrows begin at the first.
+    if (current < 0)
+        return key == Qt::Key_End ? target : 0;
+    return target >= 0 && target < count ? target : current;
+}
 }  // namespace
 
 AccentSwatchGrid::AccentSwatchGrid(QStringList presets, std::function<QString()> accent, QWidget* parent)
@@ -29,6 +61,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 int AccentSwatchGrid::columnsFor(int width) const
@@ -107,6 +141,13 @@
             painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
         }
     }
+    if (hasFocus() && !m_presets.isEmpty()) {
+        // Frames the ringed swatch, or the first one when the accent is none of the presets.
+        const int index = std::max(0, ringedIndex(*this, int(m_presets.size())));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(swatchRect(index)).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
 }
 
 void AccentSwatchGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -139,5 +180,20 @@
         // swatch's rect hides the tip once the cursor leaves that swatch.
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int count = int(m_presets.size());
+        const int current = ringedIndex(*this, count);
+        // Some platforms set the keypad flag on plain arrow keys, so it does not count as a modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int target = plain ? targetFor(key->key(), current, columns(), count) : -1;
+        if (target >= 0) {
+            // Taken even when the move is blocked, so the parent does not scroll at the edge.
+            key->accept();
+            if (target != current)
+                emit tapped(m_presets[target]);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
